The tests of the defaults command leave open which QVConfig.xml wins when more than one exists. A search only ever finds one good file, or the folder it ends in has none. Please cover these cases: a found file that is empty, has another root, breaks off after its first school or holds no school; readable files in the host folder and both of its sub-folders; and --path given while the data folder also holds a good file, whether or not the named file exists. Reporting the wrong school's connection settings would be a quiet mistake. Existing expectations must stay as strict as they are.

The defaults command has two ways to reach its configuration: the file named by --path, or a search that starts in the data folder. The tests cover each way, but hardly ever with a second file that could be picked by mistake. I want them to show which file the bridge reads when there is a choice, and what a search reports when the file it reaches is no good.

The search table is the first obstacle. SearchCase holds a configFolder, an exit code and a bool named found, and FindsFileInHostDataFolder always writes twoSchools into that folder. The flag then selects either twoSchoolLines or emptyProgress. A row can therefore say where a file lies, but not what is in it. A search that reaches a malformed file has no way into this table.

I replace the flag with two fields, content and out, in the manner of the table for files named by --path. The test writes c.content and expects the appPath line followed by c.out. The four present rows keep their meaning: the three that found a file now carry twoSchools and twoSchoolLines, and NoFile carries an empty QByteArray and emptyProgress. Since its configFolder is still nullptr, nothing is written for NoFile.

With content in the row, four more cases are cheap. NoSchool expects exit 0 and an empty progress block. EmptyFile, OtherRoot and BrokenAfterASchool expect exit 1 with the same block. These results match what the same kinds of content give when the file is named by --path, and reading probably does not depend on how the file was reached. The tests make that assumption explicit for the search.

Take OtherRoot as an example, with a root of QVConfig around school 1, placed in the sibling folder. Under the present test that content cannot be used at all, because any row with a folder gets twoSchools. Under the new row the bridge must exit 1 and print the appPath line, then start_progress with 0 and end_progress. If the root check were skipped for searched files, a setting block for school 1 would appear and the comparison would fail.

The second gap is the choice between sub-folders. SearchEndsInLastSubFolderOfHostFolder creates Alpha and Beta without files and shows that the bridge tries to open the file in Beta and fails. That proves where the search ends, but not that a good file there is the one reported while Alpha and the host folder hold good files as well. A new test puts a readable file in all three places and expects the one in Beta.

For this the files must be distinguishable by their report. I use a minimal file with a single QVSchoolConf that carries only SchoolNumber, so the number identifies the file. Alpha gets school 1 and Beta gets school 2, while the host folder gets twoSchools. The expected stdout is the appPath line and one block whose school value is 2. Had the bridge read Alpha, the value would be 1, and had it read the host folder, start_progress would count 2.

I create Alpha before Beta, as the existing test does. The current check does not tell whether "later" means by name or by time of creation, and both readings agree in this layout. I do not want the new test to settle a question that the present one leaves open, so the order stays the same on purpose.

The third gap is --path alongside a searchable file. UnreadableFileLoggedOnConsole runs in a sandbox with no file in the data folder, so its output says little about a bridge that finds a good one there. I add one test where --path names a file with school 3 while the data folder holds twoSchools. It expects exit 0 and exactly the block of school 3. Because the whole of stdout is compared, an appPath line from a needless search would also fail it.

The companion test names a file that does not exist while the data folder again holds twoSchools. The expected result is exit 1 and the "Could not open" warning with the named path inside a progress block counting 0, and nothing else. A silent fallback to the data folder would be the worst outcome here: the caller asks for one file and receives the settings of schools 12 and 7 from another. The present output for a missing file contains no appPath line, which suggests that no search follows, so this expectation should hold as the bridge stands.

These tests would repeat long expected texts, and the file already does so. AllAttributesMissing, BreaksInValues and ManyAttributes each spell out the same block, differing only in the dsn and school values. I build that block in one function that takes those two values. AllAttributesMissing then passes two empty strings, BreaksInValues passes "a error injected" and "1 2", and ManyAttributes passes an empty dsn and "12". The resulting text is character for character what the rows state today, so no check becomes weaker.

The appPath line and the open-failure block are likewise written out in more than one test, and the new tests need both. Each gets a small function too, and the remark about padding level names to 13 characters moves to the one that now holds the padded text. I leave twoSchoolLines as a literal. It is the one place where a reader can see a full report with every field of a school filled, and computing it from pieces would make it harder to check by eye.

I considered comparing only fragments, for example that stdout contains the right school number. That would be shorter, but it would miss extra blocks, a wrong count in start_progress or a stray log line. Full comparison, with times masked where log lines occur, is what the surrounding tests do, and it is what makes a wrong choice of file impossible to overlook.

Nothing outside the tests has to change. BridgeSandbox already offers writeFile, dataHome and root, and each test gets its own temporary folders, so files placed in the data folder of one case cannot leak into another. The comments above the search table and its rows do need new wording, because they speak of the flag and of every other row reaching the same file. What still has to be checked is a run against the built bridge, since the expectations for searched files rest on results known from named ones.

@@ -44,6 +44,40 @@
 
 using HostText::emptyProgress;
 
+// A file whose only school has nothing but its number, so that the report shows which of several
+// files was read.
+QByteArray oneSchool(const QByteArray& number)
+{
+    return "<QVSchoolConfFile><QVSchoolConf SchoolNumber=\"" + number + "\"/></QVSchoolConfFile>";
+}
+
+// The report of one school without import folder, user and password.
+QString oneSchoolLines(const QString& dsn, const QString& school)
+{
+    return QStringLiteral("start_progress\t1\nstart_setting\n"
+                          "setting\tdefault\tpath\t\nsetting\tconnection\tdsn\t") +
+           dsn +
+           QStringLiteral("\nsetting\tconnection\tuser\t\nsetting\tconnection\tpwdencode\t\n"
+                          "setting\tschool\tschool\t") +
+           school + QStringLiteral("\nend_setting\nend_progress\n");
+}
+
+// The log line that opens every search in an existing data folder, times masked.
+QString appPathLine(const BridgeSandbox& sandbox)
+{
+    return QStringLiteral("log\tInformational\t<time>\tSISConfig::AppDataPath\tappPath: ") +
+           sandbox.dataHome() + QStringLiteral("/Quorvane/Rurizur\n");
+}
+
+// The report of a file that cannot be opened, times masked. Level names are padded to the width of
+// 'Informational': 'Warning' has 7 letters and takes 6 spaces to reach 13.
+QString couldNotOpenLines(const QString& file)
+{
+    return QStringLiteral("start_progress\t0\nlog\tWarning      \t<time>\tSISConfig::commandDefaults"
+                          "\tCould not open: ") +
+           file + QStringLiteral("\nend_progress\n");
+}
+
 // content is written to the file named by --path; out is the exact stdout expected.
 struct FileCase
 {
@@ -91,19 +125,12 @@
     {"NotXml", "QVSchoolConfFile", 1, emptyProgress},
     {"OtherRoot", "<QVConfig><QVSchoolConf SchoolNumber=\"1\"/></QVConfig>", 1, emptyProgress},
     {"AllAttributesMissing", "<QVSchoolConfFile><QVSchoolConf/></QVSchoolConfFile>", 0,
-     "start_progress\t1\nstart_setting\n"
-     "setting\tdefault\tpath\t\nsetting\tconnection\tdsn\t\nsetting\tconnection\tuser\t\n"
-     "setting\tconnection\tpwdencode\t\nsetting\tschool\tschool\t\n"
-     "end_setting\nend_progress\n"},
+     oneSchoolLines("", "")},
     // A value written with character references for LF and TAB stays in its field on one line.
     {"BreaksInValues",
      "<QVSchoolConfFile><QVSchoolConf SISDSN=\"a&#10;error&#9;injected\" SchoolNumber=\"1&#9;2\"/>"
      "</QVSchoolConfFile>",
-     0,
-     "start_progress\t1\nstart_setting\n"
-     "setting\tdefault\tpath\t\nsetting\tconnection\tdsn\ta error injected\nsetting\tconnection\tuser\t\n"
-     "setting\tconnection\tpwdencode\t\nsetting\tschool\tschool\t1 2\n"
-     "end_setting\nend_progress\n"},
+     0, oneSchoolLines("a error injected", "1 2")},
     // 40,000 attributes the bridge does not use around one it does.
     {"ManyAttributes",
      [] {
@@ -117,11 +144,7 @@
              d += " a" + QByteArray::number(i) + "=\"x\"";
          return d + "/></QVSchoolConfFile>";
      }(),
-     0,
-     "start_progress\t1\nstart_setting\n"
-     "setting\tdefault\tpath\t\nsetting\tconnection\tdsn\t\nsetting\tconnection\tuser\t\n"
-     "setting\tconnection\tpwdencode\t\nsetting\tschool\tschool\t12\n"
-     "end_setting\nend_progress\n"},
+     0, oneSchoolLines("", "12")},
     {"EntityDeclared",
      "<!DOCTYPE QVSchoolConfFile [<!ENTITY a \"aaaa\">]><QVSchoolConfFile><QVSchoolConf SISDSN=\"&a;\"/>"
      "</QVSchoolConfFile>",
@@ -134,28 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, NamedFileCases, ::testing::ValuesIn(namedFileCases), CaseName());
 
 // An unopenable file named by --path becomes a Warning log line on stdout inside a progress block
-// counting 0, with exit 1. Level names are padded to the width of 'Informational': 'Warning' has 7
-// letters and takes 6 spaces to reach 13.
+// counting 0, with exit 1.
 TEST(Defaults, UnreadableFileLoggedOnConsole)
 {
     const BridgeSandbox sandbox;
     const QString file = sandbox.root() + QStringLiteral("/nowhere/QVConfig.xml");
     const BridgeRun run = sandbox.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(maskLogTimes(run.out),
-              QStringLiteral("start_progress\t0\nlog\tWarning      \t<time>\tSISConfig::commandDefaults"
-                             "\tCould not open: ") +
-                  file + QStringLiteral("\nend_progress\n"));
-}
-
-// configFolder is relative to the data folder; found says whether twoSchoolLines or the empty
-// block is expected after the appPath line.
+    EXPECT_EQ(maskLogTimes(run.out), couldNotOpenLines(file));
+}
+
+// content is written to QVConfig.xml in configFolder; out is the stdout expected after the appPath
+// line.
 struct SearchCase
 {
     const char* name;
     const char* configFolder; // below the data folder; nullptr: no file at all
+    QByteArray content;
     int exitCode;
-    bool found;
+    QString out;
 };
 
 // Test names show the case name, not its bytes.
@@ -177,23 +197,28 @@
     if (c.configFolder != nullptr)
         BridgeSandbox::writeFile(sandbox.dataHome() + QLatin1Char('/') + QString::fromLatin1(c.configFolder) +
                                      QStringLiteral("/QVConfig.xml"),
-                                 twoSchools);
+                                 c.content);
     const BridgeRun run = sandbox.run({QStringLiteral("defaults")});
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const QString appPathLine =
-        QStringLiteral("log\tInformational\t<time>\tSISConfig::AppDataPath\tappPath: ") + sandbox.dataHome() +
-        QStringLiteral("/Quorvane/Rurizur\n");
-    EXPECT_EQ(maskLogTimes(run.out), appPathLine + (c.found ? twoSchoolLines : emptyProgress));
-}
-
-// NoFile exits 1 with only the appPath line and an empty block; the other rows reach the same file
-// from different places.
+    EXPECT_EQ(maskLogTimes(run.out), appPathLine(sandbox) + c.out);
+}
+
+// NoFile exits 1 with only the appPath line and an empty block; the other rows of the first group
+// reach the same file from different places.
 const SearchCase searchCases[] = {
-    {"OwnFolder", "Quorvane/Rurizur", 0, true},
-    {"SiblingFolder", "Quorvane/Other", 0, true},
-    {"NoFile", nullptr, 1, false},
+    {"OwnFolder", "Quorvane/Rurizur", twoSchools, 0, twoSchoolLines},
+    {"SiblingFolder", "Quorvane/Other", twoSchools, 0, twoSchoolLines},
+    {"NoFile", nullptr, QByteArray(), 1, emptyProgress},
     // Quorvane has no sub-folder: the search stays in Quorvane itself.
-    {"HostFolderItself", "Quorvane", 0, true},
+    {"HostFolderItself", "Quorvane", twoSchools, 0, twoSchoolLines},
+    // A file that was found is judged like one named by --path.
+    {"NoSchool", "Quorvane/Rurizur", "<QVSchoolConfFile/>", 0, emptyProgress},
+    {"EmptyFile", "Quorvane/Rurizur", "", 1, emptyProgress},
+    {"OtherRoot", "Quorvane/Other", "<QVConfig><QVSchoolConf SchoolNumber=\"1\"/></QVConfig>", 1,
+     emptyProgress},
+    {"BrokenAfterASchool", "Quorvane",
+     "<QVSchoolConfFile><QVSchoolConf SchoolNumber=\"1\"/><QVSchoolConf SchoolNumber=\"2\">", 1,
+     emptyProgress},
 };
 
 INSTANTIATE_TEST_SUITE_P(Defaults, SearchCases, ::testing::ValuesIn(searchCases), CaseName());
@@ -209,12 +234,21 @@
     const BridgeRun run = sandbox.run({QStringLiteral("defaults")});
     EXPECT_EQ(run.exitCode, 1);
     const QString expected = sandbox.dataHome() + QStringLiteral("/Quorvane/Beta/QVConfig.xml");
-    EXPECT_EQ(maskLogTimes(run.out),
-              QStringLiteral("log\tInformational\t<time>\tSISConfig::AppDataPath\tappPath: ") +
-                  sandbox.dataHome() +
-                  QStringLiteral("/Quorvane/Rurizur\nstart_progress\t0\nlog\tWarning      \t<time>\t"
-                                 "SISConfig::commandDefaults\tCould not open: ") +
-                  expected + QStringLiteral("\nend_progress\n"));
+    EXPECT_EQ(maskLogTimes(run.out), appPathLine(sandbox) + couldNotOpenLines(expected));
+}
+
+// Good files in the host folder and in Alpha do not compete with the one in Beta: its school 2 is
+// the only one reported.
+TEST(Defaults, SearchReportsFileOfLastSubFolder)
+{
+    const BridgeSandbox sandbox;
+    const QString hostFolder = sandbox.dataHome() + QStringLiteral("/Quorvane");
+    BridgeSandbox::writeFile(hostFolder + QStringLiteral("/QVConfig.xml"), twoSchools);
+    BridgeSandbox::writeFile(hostFolder + QStringLiteral("/Alpha/QVConfig.xml"), oneSchool("1"));
+    BridgeSandbox::writeFile(hostFolder + QStringLiteral("/Beta/QVConfig.xml"), oneSchool("2"));
+    const BridgeRun run = sandbox.run({QStringLiteral("defaults")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(maskLogTimes(run.out), appPathLine(sandbox) + oneSchoolLines("", "2"));
 }
 
 // A path to a missing file is only opened for reading: neither the file nor its conf folder is
@@ -226,6 +260,30 @@
     EXPECT_EQ(sandbox.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(sandbox.root() + QStringLiteral("/conf")));
+}
+
+// The data folder holds a good file too, but --path decides: school 3 alone is reported, and no
+// appPath line shows a search.
+TEST(Defaults, PathWinsOverFileInDataFolder)
+{
+    const BridgeSandbox sandbox;
+    BridgeSandbox::writeFile(sandbox.dataHome() + QStringLiteral("/Quorvane/Rurizur/QVConfig.xml"), twoSchools);
+    const QString file = sandbox.root() + QStringLiteral("/conf/QVConfig.xml");
+    BridgeSandbox::writeFile(file, oneSchool("3"));
+    const BridgeRun run = sandbox.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, oneSchoolLines("", "3"));
+}
+
+// A missing file named by --path is an error, not a reason to report the one in the data folder.
+TEST(Defaults, MissingPathDoesNotFallBackToDataFolder)
+{
+    const BridgeSandbox sandbox;
+    BridgeSandbox::writeFile(sandbox.dataHome() + QStringLiteral("/Quorvane/Rurizur/QVConfig.xml"), twoSchools);
+    const QString file = sandbox.root() + QStringLiteral("/conf/QVConfig.xml");
+    const BridgeRun run = sandbox.run({QStringLiteral("defaults"), QStringLiteral("--path=") + file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(maskLogTimes(run.out), couldNotOpenLines(file));
 }
 
 TEST(Defaults, MissingDataFolderReportedWithItsOwnPath)
